Text shown through OsdShowPosText often comes from receipts, and those can hold tabs and carriage returns. Today both are drawn as glyphs: a tab puts the winter-time mark in one cell, and a carriage return takes a cell of its own, shifts centred lines and can add a stray row after a full line. Tabs should move on to the next stop of 8 cells within the 40-cell row, and carriage returns should take no cell and add no row. This must hold for plain and centred text and for the board record. Text without either character must look as it does now.

The row loop in OsdShowPosText knows one layout character, the newline. It counts characters until it meets a newline, the terminating zero or the fortieth character, and then copies each counted character into a cell as its glyph code. Whatever else the text holds therefore reaches the grid as a glyph, including characters that only steer the layout.

For tabs this has a visible result. Code 9 is kGlyphDstWinter in osd_text.h, a glyph with a fixed role in every palette, so a tab between an item and its price draws the winter-time mark and moves the price by a single cell. The columns that the sender meant to line up do not line up. A carriage return is code 13, which has no fixed role in that header, but it still takes a cell and counts in the length of the line.

These characters are plausible input. The function's header says that receipt lines go in as the argument of "%s", and the POS display passes its text in exactly that way. Whether the serial side already strips carriage returns still has to be checked, but the layout should not depend on it, because deciding what takes a cell is the layout's own job.

The carriage return does most harm at the end of a full row. Take 40 characters followed by "\r\nX". The present loop stops at n = 40 with p on the carriage return, so the test for a newline fails and nothing is swallowed. The next pass finds a line of one character, the carriage return, and draws it on a row of its own. X lands on the third row. With the new cutting, the carriage return is skipped right after the fortieth character, the newline behind it is swallowed, and X lands on the second row.

Centred text suffers too, because left is computed from n. For "TOTAL\r\n" with attribute 10, the present n is 6, so left is (41 - 6) / 2 = 17, the column is 20, and the run is 23 cells or 46 bytes with glyph 13 as its sixth cell. When the carriage return takes no cell, n is 5, left is 18, the column is 21 and the run is 22 cells or 44 bytes. The screen and the record both take their cells from the same line, so one correction serves both.

The root of the problem is that n plays two roles: it is the number of characters consumed from the text and the number of cells filled on the row. They are equal only while every character fills one cell. With a tab, one character fills up to 8 cells, and with a carriage return it fills none. I therefore separate them. A new function, cut_line, walks p through the text and fills a PosLine, whose n counts cells only, and it returns the place where the next line starts. The loop no longer adds n to p.

The obvious alternative is to rewrite the text into a second buffer first and leave the loop alone. That needs a buffer up to eight times as large as text, or a second rule for cutting the text when the widened form does not fit. Cutting straight into cells needs neither, and the wrap at 40 is decided in the same place where the tab stop is known.

I put the stops 8 cells apart, the usual distance. It also divides 40 evenly, so the end of a row is itself a stop and a tab can never carry n past kPosCols. A static_assert next to the constant holds that relation, because the cell array has exactly kPosCols entries and the blank part of a centred line is kPosCols minus line.n cells long. A tab that already stands on a stop moves a full 8 cells on, as on a terminal.

As an example, take "AB\tCD" with attribute 3. The present lines fill five cells: A, B, glyph 9, C, D, starting at column 3, so C stands in column 6. The new lines put A and B in cells 0 and 1, leave cells 2 to 7 blank and put C in cell 8, which is column 11. With attribute 10, n grows from 5 to 10 and left goes from 18 to 15, so the blanks inside the line count towards its width as typed spaces already do.

Skipping the carriage return wherever it stands is simpler than treating "\r\n" as a pair, and it covers "\n\r" as well. For that, cut_line also skips carriage returns behind a swallowed newline. Otherwise "A\n\r" would leave p on a carriage return, more would be true, and an empty row would follow. A lone carriage return inside a line joins the text on either side, so "AB\rCD" shows as ABCD. I prefer that to starting a new row, because the newline remains the one character that ends a line early.

I leave all other codes alone. The header gives codes 1 to 8 and 10 fixed roles and uses 128 to 255 as run-time slots, so a caller may well pass converted text that contains them on purpose. Code 10 is already taken by the newline here, and 9 now becomes a tab. A caller that wants the winter-time mark from this function would lose it. I do not expect one, since the mark belongs with the clock, but it is a consequence that callers could notice.

The rest of the loop keeps its shape. The plain branch still pushes 40 cells from kPosCol. The centred branch still blanks the left part with the spaces behind the text, and cut_line guarantees those spaces because it blanks all 40 cells with the attribute before writing any glyph. The limit of kOsdTextRuns recorded lines and the order of the two pushes stay as they are. An empty text still gives one blank row, since the loop runs once before it looks at more.

The cut at 1,279 characters also stays, and it applies to the text before tabs widen it. A text with many tabs can therefore take more rows than it does now, just as it would if the sender had typed spaces. The comment on the buffer should say so, and the comment at the top of the file should name the two characters, because it describes the layout as a whole.

Tests should pin the tab from cells 0, 7, 8 and 39, the last of which must end the row without spilling over. They should also cover "\r\n" after a short line and after exactly 40 characters, a trailing "\n\r", and a lone carriage return. With attribute 10, one text with each character should check the column, the byte length and the cells of the recorded run against the values worked out above. A text with neither character, 50 characters long, should still give rows of 40 and 10, and two newlines in a row should still leave an empty line.

@@ -2,6 +2,8 @@
  * Lays a formatted text out in rows of 40 cells and finds short names for event bits. A text is
  * formatted, cut into lines, pushed row by row and followed by blank rows down to the limit row.
  * Attribute 10 also centres the lines and sends them to the board as one record after drawing.
+ * A tab moves on to the next stop of 8 cells and a carriage return takes no cell; every other code
+ * but the newline goes to the grid as the glyph it names.
  */
 #include "ui/pos_text.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int kPosCols = 40;
 constexpr int kPosCol = 3;
+constexpr int kPosTab = 8;  // cells from one tab stop to the next
+// The end of a row is a tab stop too, so a tab never reaches past the row it starts in.
+static_assert(kPosCols % kPosTab == 0);
 constexpr int kEventTexts = 20;
 
 // Per language, 20 texts of up to 8 characters: alarm, motion, loss, speed,
@@ -38,11 +43,53 @@
   OsdPush(mon, cells, kPosCols, kPosCol, row);
 }
 
+// One row of the text: its 40 cells, blank behind the text, and the number of cells the text fills,
+// with the blanks of its tabs counted.
+struct PosLine {
+  OsdCell cells[kPosCols];
+  int n;
+};
+
+// Carriage returns count for nothing wherever they stand, so "\r\n" and "\n\r" end a line just as
+// "\n" does.
+const char* skip_returns(const char* p) {
+  while (*p == '\r') ++p;
+  return p;
+}
+
+// The cell that follows a tab standing in cell n. On a stop the tab moves a whole 8 cells on.
+constexpr int next_tab_stop(int n) { return (n / kPosTab + 1) * kPosTab; }
+static_assert(next_tab_stop(0) == 8 && next_tab_stop(7) == 8 && next_tab_stop(8) == 16 &&
+              next_tab_stop(kPosCols - 1) == kPosCols);
+
+// Cuts the next line off the text at p and returns the start of the line after it, which is the
+// terminating zero once the text is used up.
+const char* cut_line(const char* p, uint8_t attr, PosLine* line) {
+  for (OsdCell& c : line->cells) c = {attr, ' '};
+  int n = 0;
+  p = skip_returns(p);
+  // A line ends at a newline or after 40 cells, so 50 characters without a newline or a tab take
+  // two rows of 40 and 10.
+  while (*p && *p != '\n' && n < kPosCols) {
+    if (*p == '\t') {
+      n = next_tab_stop(n);  // the cells stepped over are blank already
+    } else {
+      line->cells[n++].glyph = static_cast<uint8_t>(*p);
+    }
+    p = skip_returns(p + 1);
+  }
+  line->n = n;
+  // The newline is swallowed with its line, so a trailing one adds no row, while two in a row
+  // leave an empty line between texts.
+  if (*p == '\n') p = skip_returns(p + 1);
+  return p;
+}
+
 }  // namespace
 
 int OsdShowPosText(int mon, int clear, int attr, const char* fmt, ...) {
   if (!fmt) return -1;
-  char text[kTransDstLine];  // a longer text is cut at 1,279 characters
+  char text[kTransDstLine];  // a longer text is cut at 1,279 characters, before tabs widen it
   va_list ap;
   va_start(ap, fmt);
   vsnprintf(text, sizeof text, fmt, ap);
@@ -58,37 +105,29 @@
   int recorded = 0, row = gOsdTopRow + 1;
   const char* p = text;
   for (bool more = true; more; ++row) {
-    // A line ends at a newline or after 40 characters, so 50 characters without a newline take two
-    // rows of 40 and 10.
-    int n = 0;
-    while (p[n] && p[n] != '\n' && n < kPosCols) ++n;
-    OsdCell cells[kPosCols];
-    for (int k = 0; k < kPosCols; ++k) cells[k] = {a, static_cast<uint8_t>(k < n ? p[k] : ' ')};
+    PosLine line;
+    p = cut_line(p, a, &line);
     if (!record) {
-      OsdPush(mon, cells, kPosCols, kPosCol, row);
+      OsdPush(mon, line.cells, kPosCols, kPosCol, row);
     } else {
       // Rounds so that the text and the blanks after it fill the row exactly: n = 10 gives left =
       // 15, and 25 cells are drawn from column 18 to 42.
-      const int left = (41 - n) / 2;
+      const int left = (41 - line.n) / 2;
       // Blanks the left part first, using the spaces behind the text. These 40 - n cells always
       // reach at least to the centred start, so no old cell stays visible.
-      OsdPush(mon, cells + n, kPosCols - n, kPosCol, row);
+      OsdPush(mon, line.cells + line.n, kPosCols - line.n, kPosCol, row);
       // Lines beyond kOsdTextRuns are still drawn but not recorded.
       if (recorded < kOsdTextRuns) {
         rec.col[recorded] = static_cast<uint16_t>(left + kPosCol);
         rec.row[recorded] = static_cast<uint16_t>(row);
         // Counted in bytes, two per cell: 25 cells make 50.
         rec.len[recorded] = static_cast<uint32_t>(2 * (kPosCols - left));
-        memcpy(rec.run[recorded], cells, 2 * (kPosCols - left));
+        memcpy(rec.run[recorded], line.cells, 2 * (kPosCols - left));
         ++recorded;
       }
       // The centred line, as the board draws the recorded ones.
-      OsdPush(mon, cells, kPosCols - left, left + kPosCol, row);
+      OsdPush(mon, line.cells, kPosCols - left, left + kPosCol, row);
     }
-    p += n;
-    // The newline is swallowed with its line, so a trailing one adds no row, while two in a row
-    // leave an empty line between texts.
-    if (*p == '\n') ++p;
     more = *p != 0;
   }
   // The loop has already stepped row past the last line drawn.
